The tests drain the exit handlers while the armed process-local or thread-local is still in scope. The opposite order goes unchecked: a local that ends first, with its exit handler still pending. Cover it for both kinds, so that a handler that touches a dead local, destroys its object twice, or disturbs other state at exit is caught here.

CProcessLocal and CThreadLocal can both leave a framework exit handler registered after the local itself has gone out of scope. The header says this is allowed, because the handler holds the shared state and so may run later than the object. The checks just before the two places I want to extend finish with plat::RunFrameworkExitHandlers() and then expect CCounterState::s_nLive to be 0. There the drain does the destroying. Nothing at those places exercises a drain that finds the work already done by the local's destructor.

This order deserves its own cases because it is easy to break. If somebody simplified the handler to capture the local instead of its shared state, tests that drain first would still pass, while a local in an inner scope would leave a handler pointing at dead storage. Likewise, if the destructor deleted the object without clearing the stored pointer, the later drain would delete it a second time. I prefer observing this through s_nLive to adding a hook to the framework, since the counter already goes up and down with each constructor and destructor.

For the process-local I register a plain handler first, then use a CProcessLocal in an inner scope. First use also registers its exit handler, so no explicit arming is needed. With m_nValue set to 5, s_nLive is 1 inside the scope and 0 after it. The drain then runs the leftover handler before the plain one, because handlers run in reverse order of registration. So bEarlierRan being true shows that the drain got past the leftover handler, and s_nLive still being 0 shows that nothing was destroyed twice. A second destructor call would probably show up as -1, or as a crash.

The thread-local needs an explicit ArmExitHandler(), because first use alone does not register a handler for it. Its handler works on a slot number, so there is one more thing to pin down: it must not release another thread-local's object. I keep a neighbour alive throughout, with m_nValue 2. Inside the scope s_nLive is 2, after the scope it is 1, and after the drain it must still be 1. Reading the neighbour's value afterwards must give 2; if its object had been released, operator-> would make a new one and the value would be 0. I create the neighbour before the inner local, so both exist at once and cannot share a slot. I deliberately create no new thread-local between the end of the inner one and the drain, since whether slot numbers are reused is a separate question that I would have to check.

Each case leaves the handler list empty, and the neighbour's destructor releases its object at the end of the test, so s_nLive returns to 0 for whatever runs next. Only test code is involved, and the existing expectations keep their meaning.

@@ -75,6 +75,23 @@
     EXPECT_EQ(CCounterState::s_nLive, 0);
 }
 
+TEST(ProcessLocal, EndingBeforeFrameworkExitDestroysTheObjectAndItsHandlerStillRunsSafely)
+{
+    bool bEarlierRan = false;
+    plat::AtFrameworkExit([&] { bEarlierRan = true; });
+    {
+        CProcessLocal<CCounterState> state;
+        state->m_nValue = 5;
+        EXPECT_EQ(CCounterState::s_nLive, 1);
+    }
+    EXPECT_EQ(CCounterState::s_nLive, 0);
+
+    // The handler of the ended process-local runs first and finds nothing left to destroy.
+    plat::RunFrameworkExitHandlers();
+    EXPECT_TRUE(bEarlierRan);
+    EXPECT_EQ(CCounterState::s_nLive, 0) << "not destroyed twice";
+}
+
 TEST(ThreadLocal, GivesEachThreadItsOwnObjectAndDestroysItWithTheThread)
 {
     CThreadLocal<CCounterState> state;
@@ -169,6 +186,24 @@
     plat::AtFrameworkExit([&] { state->m_nValue = 3; });
     plat::RunFrameworkExitHandlers();
     EXPECT_EQ(CCounterState::s_nLive, 0);
+}
+
+TEST(ThreadLocal, AnArmedHandlerThatOutlivesItsThreadLocalLeavesOtherObjectsAlone)
+{
+    CThreadLocal<CCounterState> neighbour;
+    neighbour->m_nValue = 2;
+    {
+        CThreadLocal<CCounterState> state;
+        state.ArmExitHandler();
+        state->m_nValue = 1;
+        EXPECT_EQ(CCounterState::s_nLive, 2);
+    }
+    EXPECT_EQ(CCounterState::s_nLive, 1);
+
+    // The handler of the ended thread-local is still registered.
+    plat::RunFrameworkExitHandlers();
+    EXPECT_EQ(CCounterState::s_nLive, 1);
+    EXPECT_EQ(neighbour->m_nValue, 2) << "still the same object, not one made anew";
 }
 
 // A thread-local of the program's own, made before the thread's slots and so ended after them, that
